The oscillation player's drawing is checked only for the first half of the period: the undamped beam at steps 0, 4, 6 and 12, the damped one at step 6 alone. The back button draws only step 0 in these tests, and the play never runs. A phase that goes wrong later in the period, or under those buttons, would go unnoticed. Extend the tests so that the deflected shape is checked in both halves of the period, with and without damping, and also when stepped back or played. The existing expectations must stay at least as strict.

The undamped test works from a table of four cases, {0, 90}, {4, 45}, {6, 0} and {12, -90}. For each of them it draws the step and compares the extent of the Wn curve with the distance in the table. The damped test draws step 6, computes −Im W from the snapshots and compares it with the midspan column. Nothing past step 12 is ever drawn by either test.

The back button gets even less attention. It is clicked only in the branch of DrawStep for s equal to 0, where it turns step 1 into step 0, and the resulting PhaseStep is not asserted there. The play button is never clicked, although the play draws through the same scheme and has its own way of advancing. These are three routes to the same picture, and the tests follow only the forward one beyond step 0.

The half period matters because the cosine is symmetric about step 12. Without damping, step 16 must look like step 8, so an undamped beam cannot tell whether the phase runs forwards or backwards. Only a complex W separates the two directions. A useful damped check therefore needs several steps, on both sides of the half period.

Every one of these checks needs the same expected value: the deflection at midspan at a given step. In a harmonic response it is |W| cos(phase + arg W), scaled so that the largest |W| takes 90 pixels. At step 6 the phase is 90°, and the formula gives −|W| sin(arg W), which is exactly the −scale * imW that the damped test writes out today. I therefore move the snapshot loop and the scale into the fixture as ResponseAtMidspan, with the step as its parameter, and the damped test at step 6 calls it.

One detail of that move is that the assertion on mid.Node[0] has to become EXPECT_NEAR, because a gtest ASSERT cannot return from a function with a double result. A wrong node still fails the test with the same tolerance of 1e-9; the function merely carries on to its return. The bound of 1.0 pixel on the curve stays, and so does the independent estimate 90 * std::sin(lag) with its bound of 2.0.

For the undamped beam I keep the stricter measurement by WnExtent, since it also proves that the whole shape lies on one side of the axis. The expected distance becomes 90 times the cosine of the step's angle, rounded to a pixel. At steps 0, 4, 6 and 12 this gives 90, 45, 0 and −90, the figures of the table. The tolerance remains 0 at the quarters of the period and 1 in between.

The sign needs a decision. Today the test draws step 0, looks at which side is farther from the axis and takes that side for granted, so a picture mirrored at every step would pass. ResponseAtMidspan(0) gives the side from the solver's own results, with the positive direction that the damped check at step 6 already uses. Taking the side from there makes the check slightly stronger, and the extra drawing of step 0 is no longer needed.

Extending the table with more literal distances would be the smaller change, but it would not serve the damped beam, whose values depend on the computed phase, nor the play, which needs 64, 78 and 87 at intermediate steps. Comparing whole images between forward and back stepping is another option. It would show only that two pictures agree, not that either of them is right, so I prefer to measure both against the results.

For the back button I add DrawStepBack, which starts one step above the target, clicks s_Z and asserts that PhaseStep has arrived. DrawStep can use it for step 0, which replaces the two lines in its branch and also pins the step to 0 there. I do not test stepping back from step 0 itself, because what the player does at that end still has to be checked.

The new damped test goes forward in threes from step 3 to step 21, then back in threes from step 22 to step 1. The offset is deliberate. If the back pass began at step 21 again, the picture left by the forward pass would satisfy its first check even if s_Z drew nothing. With the offset, no back step repeats the step drawn just before it.

An example shows what the damped steps catch. With the lag of about 24° from the test's comment, step 3 is expected at about 90 cos 21° = 84 pixels. If the phase ran the wrong way, the curve would stand at about 90 cos 69° = 32 pixels, far outside the 1.0 bound. The present tests draw no damped step but step 6. At step 18 the new test expects about 36.6 pixels on the opposite side from step 6, which nothing covers now.

For the play, TA_Pause states that the current step is drawn at once and that each tick brings one more step. I start it at step 8, where the undamped shape stands 45 pixels on the far side, and then call PlayTimerTick three times for steps 9, 10 and 11. The rounded distances 64, 78 and 87 differ by far more than one pixel, so a tick that skips or repeats a step shows up. Calling the tick directly keeps the test independent of the 300 ms interval.

Whether PhaseStep moves before or after a step of the play is drawn is a detail that I leave alone, so the test judges the pictures and does not compare the counter during the play. After the pause it reads PhaseStep, clicks s_W, and expects the counter one higher and the picture of that very step. This also shows that the pause button really ends the play and that stepping works again afterwards.

Some smaller points follow from this. The comment over the undamped test has to describe the second half of the period as well, and the one at the top should say that the diagrams are checked when stepped either way and when played. The angle helper is a static member of the fixture, so it cannot collide with anything the included headers declare. std::numbers::pi and std::lround come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The oscillation player on the main window: F9 shows it docked at the
 // window, the main window puts its phase back to 0, and the diagrams it
-// draws on the scheme show the response at each instant.
+// draws on the scheme, stepped forward, stepped back or played, show the
+// response through the whole period.
 #include "Colors.h"
 #include "OscillationPhase.h"
 #include "ResultQuantities.h"
@@ -45,6 +46,12 @@
         player = &dialogs->Dialogs.A_Pause;
     }
 
+    // The phase of step s in radians.
+    static double AngleOfStep(int s)
+    {
+        return 2 * std::numbers::pi * s / PhaseStepsPerPeriod;
+    }
+
     // Only Wn ticked, in a colour of its own.
     void ShowOnlyWn()
     {
@@ -62,10 +69,16 @@
         player->show();
         player->s_W->click();
         ASSERT_EQ(player->PhaseStep, s == 0 ? 1 : s);
-        if (s == 0) {
-            player->PhaseStep = 1;
-            player->s_Z->click();
-        }
+        if (s == 0) DrawStepBack(0);
+    }
+
+    // The player's step to s, as its back button draws it.
+    void DrawStepBack(int s)
+    {
+        player->PhaseStep = s + 1;
+        player->show();
+        player->s_Z->click();
+        ASSERT_EQ(player->PhaseStep, s);
     }
 
     // Distances of the Wn curve from the member's axis, below the axis
@@ -84,6 +97,20 @@
         return {below, above};
     }
 
+    // Expects the undamped shape at phase step s: its farthest point at
+    // 90 cos(phase) pixels, on the side the results give, and nothing on the
+    // other side of the axis. Exact at the quarters of the period.
+    void ExpectUndampedShape(int s) const
+    {
+        const int side = ResponseAtMidspan(0) >= 0 ? 1 : -1;
+        const int expected = side * static_cast<int>(std::lround(90 * std::cos(AngleOfStep(s))));
+        const auto [below, above] = WnExtent();
+        const int reached = expected >= 0 ? below : -above;
+        const int other = expected >= 0 ? above : below;
+        EXPECT_NEAR(reached, expected, s % 6 == 0 ? 0 : 1) << "step " << s;
+        EXPECT_EQ(other, 0) << "one side only at step " << s;
+    }
+
     // Where the curve crosses the column of midspan, from the axis (below
     // positive); the pixel farthest from the axis.
     int WnAtMidspan() const
@@ -96,6 +123,23 @@
             if (BGRFromRgb(image.pixel(x, y)) == WnColour && std::abs(y - axis) > std::abs(found))
                 found = y - axis;
         return found;
+    }
+
+    // The deflection at midspan the results give for phase step s, in pixels
+    // (below positive): |W| cos(phase + arg W), at the scale that puts the
+    // largest |W| at 90 pixels.
+    double ResponseAtMidspan(int s) const
+    {
+        const std::vector<TXYF> &snapshots = model.Results.MemberResultSnapshots.at(0);
+        double largest = 0.0;
+        for (const TXYF &h : snapshots)
+            largest = std::max(largest, std::hypot(SnapshotMagnitude(h, QuantityWn),
+                                                   SnapshotMagnitude(h, QuantityWk)));
+        // Element 12 ends at midspan, x = 3 m.
+        const TXYF &mid = snapshots.at(12);
+        EXPECT_NEAR(mid.Node[0], 3.0, 1e-9);
+        return 90 / largest * SnapshotMagnitude(mid, QuantityWn) *
+               std::cos(AngleOfStep(s) + SnapshotPhase(mid, QuantityWn));
     }
 
     TA_Pause *player = nullptr;
@@ -125,6 +169,31 @@
     EXPECT_EQ(modal.Shown, 1) << "no oscillation at frequency 0";
 }
 
+// The play draws the current step at once and one more step at each tick: the
+// undamped shape stands 45 pixels beyond the axis at step 8, then 64, 78 and
+// 87. Pause ends the play, and the forward button goes on from there.
+TEST_F(MainWindowPlayer, PlayDrawsTheCurrentStepAndOneMoreAtEachTick)
+{
+    OpenBeam("0;0;", "100");
+    ShowOnlyWn();
+    player->PhaseStep = 8;
+    player->show();
+    player->s_P->click();
+    EXPECT_TRUE(player->Playing());
+    ExpectUndampedShape(8);
+    for (int step = 9; step <= 11; ++step) {
+        player->PlayTimerTick();
+        ExpectUndampedShape(step);
+    }
+
+    player->s_Pause->click();
+    EXPECT_FALSE(player->Playing());
+    const int paused = player->PhaseStep;
+    player->s_W->click();
+    EXPECT_EQ(player->PhaseStep, paused + 1);
+    ExpectUndampedShape(player->PhaseStep);
+}
+
 // A calculation, a click on a result box and leaving q start the player at
 // phase 0 again.
 TEST_F(MainWindowPlayer, ThePhaseGoesBackToZeroWhenTheDiagramsChange)
@@ -147,29 +216,16 @@
 // Without damping below resonance the beam moves in phase with the force:
 // the deflected shape reaches q = 90 pixels at step 0, 90 cos 60° = 45 at
 // step 4, lies on the axis at step 6 (Im W = 0) and reaches 90 on the other
-// side at step 12. The load symbols shrink with cos of the phase.
+// side at step 12. The second half of the period brings it back: 45 on that
+// side at step 16, the axis at step 18 and 45 on the first side at step 20.
+// The load symbols shrink with cos of the phase.
 TEST_F(MainWindowPlayer, UndampedShapeFollowsTheCosineOfThePhase)
 {
     OpenBeam("0;0;", "100");
     ShowOnlyWn();
-    struct Case
-    {
-        int step;
-        int distance; // below the axis positive
-    };
-    std::array<std::pair<int, int>, 4> extents{};
-    const std::array<Case, 4> cases{{{0, 90}, {4, 45}, {6, 0}, {12, -90}}};
-    // The side of the first extreme decides the sign of all.
-    DrawStep(0);
-    const int side = WnExtent().first >= WnExtent().second ? 1 : -1;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        DrawStep(cases[i].step);
-        extents[i] = WnExtent();
-        const int expected = side * cases[i].distance;
-        const int reached = expected >= 0 ? extents[i].first : -extents[i].second;
-        EXPECT_NEAR(reached, expected, cases[i].step == 4 ? 1 : 0) << cases[i].step;
-        const int other = expected >= 0 ? extents[i].second : extents[i].first;
-        EXPECT_EQ(other, 0) << "one side only at step " << cases[i].step;
+    for (const int step : {0, 4, 6, 8, 12, 16, 18, 20}) {
+        DrawStep(step);
+        ExpectUndampedShape(step);
     }
 }
 
@@ -185,22 +241,29 @@
     ShowOnlyWn();
     DrawStep(6);
 
-    const std::vector<TXYF> &snapshots = model.Results.MemberResultSnapshots.at(0);
-    double largest = 0.0;
-    for (const TXYF &h : snapshots) {
-        const double wk = SnapshotMagnitude(h, QuantityWk);
-        largest = std::max(largest, std::hypot(SnapshotMagnitude(h, QuantityWn), wk));
-    }
-    // Element 12 ends at midspan, x = 3 m.
-    const TXYF &mid = snapshots.at(12);
-    ASSERT_NEAR(mid.Node[0], 3.0, 1e-9);
-    const double imW =
-        SnapshotMagnitude(mid, QuantityWn) * std::sin(SnapshotPhase(mid, QuantityWn));
-    const double scale = 90 / largest;
-    EXPECT_NEAR(WnAtMidspan(), -scale * imW, 1.0);
+    // |W| cos(90° + arg W) = -|W| sin(arg W) = -Im W.
+    EXPECT_NEAR(WnAtMidspan(), ResponseAtMidspan(6), 1.0);
     const double w1 = 176.7, omega = 120, eta = 0.002;
     const double lag = std::atan2(w1 * w1 * omega * eta, w1 * w1 - omega * omega);
     EXPECT_NEAR(std::abs(WnAtMidspan()), 90 * std::sin(lag), 2.0);
 }
 
+// The damped curve follows |W| cos(phase + arg W) in both halves of the
+// period. As it lags the force, a phase running the wrong way would show
+// another deflection, at step 3 about 32 pixels in place of 84. The steps
+// back lie between the steps forward, so that each needs a new picture.
+TEST_F(MainWindowPlayer, DampedShapeFollowsTheResponseForwardAndBack)
+{
+    OpenBeam("0.002;0.002;", "120");
+    ShowOnlyWn();
+    for (int step = 3; step < PhaseStepsPerPeriod; step += 3) {
+        DrawStep(step);
+        EXPECT_NEAR(WnAtMidspan(), ResponseAtMidspan(step), 1.0) << "forward to " << step;
+    }
+    for (int step = PhaseStepsPerPeriod - 2; step > 0; step -= 3) {
+        DrawStepBack(step);
+        EXPECT_NEAR(WnAtMidspan(), ResponseAtMidspan(step), 1.0) << "back to " << step;
+    }
+}
+
 } // namespace
